When a carried unit can land on several hexes, the landing list follows the order in which the neighbouring hexes are visited. The computer player lands on the first entry, so it may put a unit on empty ground although an uncaptured victory hex is just as reachable. The list should start with the most valuable landing: a victory hex the unit's side does not hold, then an enemy-held city, airfield or port, then a hex next to such a victory hex. Hexes of equal worth keep today's order, and which hexes are legal must not change.

FindLandingHexes resets gLandingHexCount to 0, and its consider lambda then accepts a hex if the unit's own equipment can enter it, it is not on the map border and its surface layer is free. Each accepted hex goes to AddLandingHex, which writes it at index gLandingHexCount and increments the count. The list order is therefore simply the order in which the hexes are considered: the neighbours in the order of kHexNeighbourDirs, and then the unit's own hex.

For a player this order hardly matters, because DisembarkAtHex is given the clicked hex. The computer player's turn code is different: it passes gLandingHexes[0] straight to Disembark. For that caller the first entry is the decision, and at present a compass direction makes it. A landing force beside an undefended victory hex uses it only if no earlier direction happens to offer a legal hex.

The cost is more than one wasted step. A landing also ends the unit's turn, so a poor first hex costs at least a turn and gives the defender time to occupy the better one. The end-of-move rules probably capture the hex on which the unit is set down, as they do for an ordinary move, so landing directly on the objective should be worth most. That capture happens outside the code I am changing, so I still want to confirm it.

I could make the choice in the computer player instead, by searching the list there for a good entry. However, that would leave index 0 meaningless for any other caller, and this file already has the unit, the ownership queries and the terrain at hand. Ordering the list where it is built keeps the calling line in the turn code as it is and gives the first entry a defined meaning.

I use four levels of gain rather than a numeric score. GAIN_OBJECTIVE is a victory hex for the unit's side that this side does not hold. GAIN_TOWN is a city, airfield or port held by another side. GAIN_NEAR_OBJECTIVE is a hex with such a victory hex as a direct neighbour, from which the unit can probably attack or step in next turn. Everything else is GAIN_NONE. A weighted sum would need numbers that nobody can justify, whereas four ordered levels can be read and tested directly.

A distance to the nearest objective is another possible key. I leave it out because it would reorder nearly every landing in a scenario that still has open objectives, including landings far from any of them, where one hex more or less says little. Restricting the gain to the hex itself and its direct neighbours changes the order only where the benefit is plain.

Ownership needs some care. GetHexOwner answers -1 when no player owns the hex, so HoldingSide passes that on as -1 instead of asking for the side of player -1. A victory hex that nobody holds still counts as an objective to take, because its holder differs from the unit's side. An unowned city does not count as a town to take, because GAIN_TOWN requires a holder of 0 or more on another side. If the unit's player has no side, GainOfLanding answers GAIN_NONE for every hex and the order is the present one.

I take the unit's side from GetPlayerSide and not from the side field of the unit record. The holder's side also comes from GetPlayerSide, so both values in the comparison have the same source. A unit record whose side field disagrees with its player's slot therefore cannot make a friendly city look like an enemy one. The side is read once per call, before the lambda that uses it.

AddLandingHex becomes a small insertion sort. It starts at the end of the list and moves back past entries whose gain is strictly lower, shifting each of them up by one. Because the comparison is strict, an entry with the same gain stays ahead of the new one, which keeps the present order among equals. A parallel array, sLandingGains, holds the gain of each entry. gLandingHexes keeps its shape of two int16_t values per entry, since other files index it that way.

Take a carried unit whose legal landing hexes lie in directions 1, 3 and 4, where direction 4 is a victory hex held by the other side, no other objective is near and the other two hexes are open ground. Today the list is 1, 3, 4, and the computer lands in direction 1. With the gains, direction 1 enters first with GAIN_NONE. Direction 3 borders the hex in direction 4, so it has GAIN_NEAR_OBJECTIVE and moves ahead of it. Direction 4 then goes in front of both with GAIN_OBJECTIVE. The list becomes 4, 3, 1, and the computer lands on the objective.

Now let the same three hexes and everything around them belong to the unit's own side. Each gain is GAIN_NONE, no comparison moves an entry, and the list is 1, 3, 4 as it is today. The unit's own hex is still considered last, so it stays at the end among equals. It can move forward when it is the prize itself, for example when paratroops fly directly above an uncaptured victory hex. The comment on that line has to say this, because a flat statement that the own hex comes last would no longer be true.

The early branch for a unit that can leave an air transport only on an airfield adds at most one hex, the one under it. There is nothing to order there, so I pass GAIN_NONE and skip the ownership queries. The conditions in that branch and in the lambda keep their exact form, so the set of landing hexes and the boolean result are the same as before. The capacity test against kMaxLandingHexes also still comes first. The six neighbours and the own hex make at most seven entries, so the shifting loop stays well inside the twelve slots.

Ordering by who holds a hex gives the computer no hidden knowledge. The gain reads ownership, victory marks and terrain, and it does not look at enemy units near a landing hex. I considered penalising hexes beside an enemy, but the occupancy marks probably include units the side has not spotted, and using them would let the computer avoid an ambush it should not know about.

A test should pin down the order 4, 3, 1 from the example, and the unchanged order when the side already holds everything. It should also cover an enemy-held port ranking behind an open objective but ahead of a hex that merely borders one, and an unowned city gaining nothing. One more case should compare the set of hexes with and without an objective nearby, so that a later change to the ordering cannot quietly alter which landings are legal. DisembarkAtHex should accept the same hexes in both situations, since it compares coordinates and does not depend on the position in the list.

@@ -18,7 +18,8 @@
 // counted per player. Embark takes one transport from the player's count and makes it the unit's
 // current equipment; Disembark returns it, sets the unit down and lets FinishUnitMove settle the
 // turn. FindLandingHexes refills the shared gLandingHexes list on each call, so the list describes
-// just the last unit asked about. Equipment ids index gEquipment, and 0 means none.
+// just the last unit asked about. The list starts with the landing worth most to the unit's side,
+// and the computer player takes that first entry. Equipment ids index gEquipment, and 0 means none.
 int16_t gLandingHexes[kMaxLandingHexes][2];
 uint8_t gLandingHexCount = 0;
 
@@ -32,6 +33,17 @@
 // or more, such as the 0xFF that FreeLayer writes, means nobody.
 bool LayerFree(int x, int y, int layer) { return GetOccupancyLayer(x, y, layer)[0] >= 4; }
 
+// The side of the player who owns the hex, or -1 when nobody does.
+int HoldingSide(int x, int y) {
+    const int owner = GetHexOwner(x, y);
+    return owner < 0 ? -1 : GetPlayerSide(owner);
+}
+
+// A victory hex of the side that it does not hold yet. One that nobody holds counts too.
+bool IsObjectiveToTake(int side, int x, int y) {
+    return HoldingSide(x, y) != side && IsVictoryHexForSide(x, y, side);
+}
+
 bool CanEnter(int equipment, int x, int y) {
     return GetMoveCost(GetHexTerrain(x, y), Equip(equipment).moveMode, gGroundCondition) != kCostImpassable;
 }
@@ -41,10 +53,51 @@
 // Leaves out the border: on a map 20 hexes wide, x runs from 1 to 18.
 bool InnerHex(int x, int y) { return x > 0 && y > 0 && x < gGameMap.width - 1 && y < gGameMap.height - 1; }
 
-void AddLandingHex(int x, int y) {
+// What a side gains by landing on a hex, the smallest gain first.
+enum LandingGain : uint8_t {
+    GAIN_NONE = 0,
+    GAIN_NEAR_OBJECTIVE = 1,  // an objective to take is a direct neighbour
+    GAIN_TOWN = 2,            // a city, airfield or port of another side
+    GAIN_OBJECTIVE = 3,       // an objective to take
+};
+
+// The gain of each entry of gLandingHexes, under the same index.
+LandingGain sLandingGains[kMaxLandingHexes];
+
+// Looks at ownership, victory marks and terrain alone. Enemy units near the hex are left out, as
+// the side may not have spotted them.
+LandingGain GainOfLanding(int side, int x, int y) {
+    if (side < 0) return GAIN_NONE;
+    if (IsObjectiveToTake(side, x, y)) return GAIN_OBJECTIVE;
+    const int holder = HoldingSide(x, y);
+    if (holder >= 0 && holder != side) {
+        switch (GetHexTerrain(x, y)) {
+            case TERRAIN_CITY:
+            case TERRAIN_AIRFIELD:
+            case TERRAIN_PORT: return GAIN_TOWN;
+            default: break;
+        }
+    }
+    for (int d : kHexNeighbourDirs) {
+        int16_t nx = int16_t(x), ny = int16_t(y);
+        if (GetNeighbourHex(d, &nx, &ny) && IsObjectiveToTake(side, nx, ny)) return GAIN_NEAR_OBJECTIVE;
+    }
+    return GAIN_NONE;
+}
+
+// Puts the hex before the entries of a smaller gain and behind those of an equal one, so hexes of
+// equal gain stay in the order in which they were added.
+void AddLandingHex(int x, int y, LandingGain gain) {
     if (gLandingHexCount >= kMaxLandingHexes) return;
-    gLandingHexes[gLandingHexCount][0] = int16_t(x);
-    gLandingHexes[gLandingHexCount][1] = int16_t(y);
+    int at = gLandingHexCount;
+    for (; at > 0 && sLandingGains[at - 1] < gain; at--) {
+        gLandingHexes[at][0] = gLandingHexes[at - 1][0];
+        gLandingHexes[at][1] = gLandingHexes[at - 1][1];
+        sLandingGains[at] = sLandingGains[at - 1];
+    }
+    gLandingHexes[at][0] = int16_t(x);
+    gLandingHexes[at][1] = int16_t(y);
+    sLandingGains[at] = gain;
     gLandingHexCount++;
 }
 
@@ -138,6 +191,9 @@
     return true;
 }
 
+// Lists the hexes by what the unit's side gains there: objectives to take, then towns of another
+// side, then hexes next to an objective to take, then the rest. The gain decides the order alone,
+// never whether a hex is listed.
 bool FindLandingHexes(const UnitRecord* unit) {
     gLandingHexCount = 0;
     if (!unit || !IsEmbarked(unit)) return false;
@@ -146,18 +202,21 @@
     // on an airfield, on the hex where it stands.
     if (GetUnitEquipment(unit)->equipClass == CLASS_AIRTRANS && !airborne) {
         if (GetHexTerrain(unit->x, unit->y) == TERRAIN_AIRFIELD && LayerFree(unit->x, unit->y, 0))
-            AddLandingHex(unit->x, unit->y);
+            AddLandingHex(unit->x, unit->y, GAIN_NONE);  // the only entry, so there is nothing to order
         return gLandingHexCount > 0;
     }
+    // Holders are compared by their player's side, so the unit's side is taken from its player too.
+    const int side = GetPlayerSide(unit->player);
     auto consider = [&](int x, int y) {
-        if (CanEnter(unit->ownEquipment, x, y) && InnerHex(x, y) && LayerFree(x, y, 0)) AddLandingHex(x, y);
+        if (CanEnter(unit->ownEquipment, x, y) && InnerHex(x, y) && LayerFree(x, y, 0))
+            AddLandingHex(x, y, GainOfLanding(side, x, y));
     };
     for (int d : kHexNeighbourDirs) {
         int16_t nx = int16_t(unit->x), ny = int16_t(unit->y);
         if (GetNeighbourHex(d, &nx, &ny)) consider(nx, ny);
     }
-    // The unit's own hex comes last. An air transport is marked in layer 1, so the surface below
-    // it may still be free.
+    // The unit's own hex is considered last, so it follows the neighbours of equal gain. An air
+    // transport is marked in layer 1, so the surface below it may still be free.
     consider(unit->x, unit->y);
     return gLandingHexCount > 0;
 }
